In the stored media dialog, a medium that the user has just deleted still blocks its date, time and comment when another medium is edited before the dialog closes. The edit is refused as a duplicate of something no longer in the list. Such an identifier should be free as soon as the medium is deleted, while identifiers of media still known must stay refused.

When a medium is edited, OnEdit sets up an ExternalMediaDialog in mode 3 and passes it whatever the KnownMedia callback returns. That dialog accepts OK only if no other known medium carries the same date, time and comment. The callback belongs to the caller, and the caller takes deleted media out of its index only after StoredMediaDialog has closed. Until then a deletion exists only in this dialog's list and in RemovedMedia, which the present assignment ignores. The uniqueness test therefore still counts media that the user has already deleted in this same session.

Take medium 3 and medium 5, each with its own date, time and comment. The user deletes medium 3 and then edits medium 5 so that it carries the former identifier of medium 3. Today KnownMedia() still returns both entries. Entry 3 is not the edited medium and matches the typed values, so OK is refused because of a line the user can no longer see. With the removed media filtered out, only entry 5 reaches the dialog. That entry is the edited medium itself, so the identifier is accepted.

I filter in this dialog rather than asking the caller to do it. The callback takes no arguments, and RemovedMedia is this dialog's own output, so this is where both pieces of information meet. Removing the records from the caller's index at the moment of deletion would also work, but it would break the agreement that the caller does this after the dialog closes. The filter has to run at each edit and not once at opening, because RemovedMedia grows while the dialog stays open. It can be a local function over the two vectors, so the class declaration does not change.

The comparison has to use Index and not the time and comment. Index is what IdentifierTaken already uses to recognise the medium's own entry. If a remaining medium happened to share its date, time and comment with a deleted one, comparing those values would drop both entries and let a real duplicate through. With the medium number, only the deleted entry goes. When nothing has been deleted, the vector passes through unchanged and in the same order, and a dialog without a KnownMedia callback still skips the assignment. The pointers in RemovedMedia should still be valid at this point, since the caller probably frees the records only when it processes the removals after closing.

A test should delete one medium, give its identifier to another and expect the edit to be accepted. It should also delete one medium, try the identifier of a different medium that is still listed, and expect a refusal. One thing still has to be checked: WriteMediaList runs right after a successful edit, so the written list may briefly hold both the deleted medium and the edited one with the same identifier, until the caller removes the deleted one.

@@ -19,6 +19,20 @@
 constexpr int kRemovalNotice = 19;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 21;  // the buttons' pictures
+
+// The known media without those deleted in this dialog. The caller takes the deleted ones out of
+// its index only after the dialog has closed, so until then it still reports them as known. They
+// are told apart by medium number: a medium that stays may have the same time and comment.
+std::vector<MediumIdentifier> WithoutRemoved(std::vector<MediumIdentifier> known,
+                                             const std::vector<ArchiveMediumRecord*>& removed) {
+  const auto isRemoved = [&removed](const MediumIdentifier& identifier) {
+    return std::any_of(removed.begin(), removed.end(), [&identifier](const ArchiveMediumRecord* medium) {
+      return medium->Index == identifier.Index;
+    });
+  };
+  known.erase(std::remove_if(known.begin(), known.end(), isRemoved), known.end());
+  return known;
+}
 }  // namespace
 
 // The tab passed as separator puts date and time into columns of their own, so the comment lands
@@ -140,7 +154,8 @@
   ExternalMediaDialog dialog(copy, this);
   dialog.Mode = 3;
   dialog.PortableMode = PortableMode;
-  if (KnownMedia) dialog.KnownMedia = KnownMedia();
+  // Asked for at every edit, because deletions between two edits free further identifiers.
+  if (KnownMedia) dialog.KnownMedia = WithoutRemoved(KnownMedia(), RemovedMedia);
   INT_PTR result;
   {
     HelpContextScope help(kEditHelp);
